The approach check misses a real gap when two lines already share an end. If one of them runs away from the join and comes back with a vertex within the tolerance of it, that vertex pair is never compared. Such a return, including one exactly onto the join at an inner vertex, should be reported as a vertex approach. Vertices that merely lie close beside the join should stay unreported.

When `m_endsNeighborhood` is off, `Process` moves `i1` past the vertices of `line1` that lie within the tolerance of a shared start, and the other bounds narrow the ranges in the same spirit. The vertex loops then run only from `i1` to `e1` and from `i2` to `e2`. A vertex cut from its range is therefore compared with no vertex of the other line, although the only reason for cutting it is the part of that line which leaves the same join.

Take a tolerance of 0.5, `line1` from (0,0) to (-10,-1), and `line2` through (0,0), (10,0), (10,10) and (0,0.3). The start is shared, so `i1` becomes 1 and vertex 0 of `line1` is never tested against (0,0.3), which is 0.3 away. The vertex-against-segment tests probably do not catch this either, because each foot falls beyond the end of its segment. With the new lines the pair reaches the distance test. On the way back from (0,0.3) to the start of `line2`, the vertex (10,10) lies about 14.1 from the join, so the pair is not excused and `failAt` gets (0,0) and a "BB" text for the distance 0.3.

The simplest alternative is to pass over a pair only if both vertices lie within the tolerance of the join. That would create new noise at sharp joins. With tolerance 1, a vertex at (0.9,0) on one line and one at (1.5,0.3) on the other are about 0.67 apart, yet the second is about 1.53 from a join at (0,0). The present ranges keep this pair quiet, and it should stay quiet. If one vertex is within the tolerance of the join and the pair is within the tolerance of each other, the partner can be at most twice the tolerance from the join. I therefore use that limit and require every vertex on the way from the shared end to respect it, on both lines.

I keep the ranges as the record of which vertices are beside a shared end, and consult the new condition only for pairs outside them. Pairs inside the ranges are judged as before, so no present vertex failure is lost, and with `m_endsNeighborhood` on the ranges stay full and nothing is excused. All combinations of ends have to be tried, because a closed line or a short connecting line can meet the other line at more than one end. Two ends that meet exactly are still passed over, whereas an inner vertex that returns exactly onto the join is now reported with distance 0 unless `m_skipSamePoints` is set.

Without a full check, such a return can now be the first failure of a pair and so decide its place and text. Tests should pin down the returning line in both argument orders, the quiet sharp join, and a short line whose two ends both join the other line. A return exactly onto the join should be tested with `SkipSamePoints` off and on. The comments that speak of narrowed ranges also need new wording, since the loops now visit all vertices.

@@ -137,7 +137,7 @@
 
 void TCheck_LIN_Approaching::Process(TPolyLineElement *line1, TPolyLineElement *line2)
 {
-    // The vertex pairs are tested first, with the ranges narrowed around shared ends. The second
+    // The vertex pairs are tested first, apart from those close beside a shared end. The second
     // pass then takes the full ranges and tests vertex against segment in both directions and
     // segment against segment.
     const int last1 = line1->GetCoordsCount() - 1;
@@ -157,12 +157,12 @@
     };
     int i1 = 0, e1 = last1, i2 = 0, e2 = last2;
     if (!m_endsNeighborhood) {
-        // Vertices within the tolerance of a shared end are left out of
-        // the vertex-to-vertex test, in a row from that end.
+        // The ranges leave out the vertices within the tolerance of a shared end, in a row from
+        // that end. A pair outside them is passed over only if besideJoin below agrees.
         if (same(line1, 0, line2, 0) || same(line1, 0, line2, last2)) {
             // With tolerance 1 and vertices at 0, 0.4, 0.9 and 3 along a line whose start is
-            // shared, i1 moves from 1 to 3 and the test begins at the vertex at 3. If no vertex
-            // lies farther away, i1 passes last1 and the vertex test has nothing to do.
+            // shared, i1 moves from 1 to 3 and the range begins at the vertex at 3. If no vertex
+            // lies farther away, i1 passes last1 and the range is empty.
             i1 = 1;
             while (i1 <= last1 && !farFrom(line1, i1, 0))
                 ++i1;
@@ -185,8 +185,26 @@
                 --e2;
         }
     }
-    for (int i = i1; i <= e1; ++i)
-        for (int j = i2; j <= e2; ++j) {
+    // Two vertices within the tolerance of each other, one of them also that near to the shared
+    // end, lie at most twice the tolerance from that end. A line with a vertex farther out on the
+    // way has left the join and come back, which the join does not explain.
+    auto staysNear = [&](const TPolyLineElement *l, int i, int end) {
+        const int step = i < end ? 1 : -1;
+        for (int k = i; k != end; k += step)
+            if (GetPointDistance(px(l, k), py(l, k), px(l, end), py(l, end)) > 2 * tol)
+                return false;
+        return true;
+    };
+    auto besideJoin = [&](int i, int j) {
+        for (const int end1 : {0, last1})
+            for (const int end2 : {0, last2})
+                if (same(line1, end1, line2, end2) && staysNear(line1, i, end1) &&
+                    staysNear(line2, j, end2))
+                    return true;
+        return false;
+    };
+    for (int i = 0; i <= last1; ++i)
+        for (int j = 0; j <= last2; ++j) {
             if (m_skipSamePoints && same(line1, i, line2, j))
                 continue;
             const double dx = std::abs(px(line1, i) - px(line2, j));
@@ -198,11 +216,14 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > tol)
                 continue;
+            const bool outside = i < i1 || i > e1 || j < i2 || j > e2;
+            if (outside && besideJoin(i, j))
+                continue;
             const bool ends1 = i == 0 || i == last1;
             const bool ends2 = j == 0 || j == last2;
             // Two line ends that meet exactly form a proper join unless Ends asks for them. Such
-            // pairs get this far when ENdsNeighborhood is on; otherwise the shared ends were cut
-            // from the ranges above. A shared vertex inside a line is still reported, with
+            // pairs get this far when ENdsNeighborhood is on; otherwise they were passed over just
+            // above. A shared vertex inside a line is still reported, with
             // distance 0, unless SkipSamePoints is set.
             if (!m_ends && ends1 && ends2 && d == 0)
                 continue;
